The hostile-file tests check limits mostly from far outside, so a bound drawn one step too tight or too loose could pass unnoticed. The oversized PNGs are square, so nothing shows that width and height are each checked. The refusal test's comment promises refusal from the header alone, yet the test asks the decoders. Cover the picture side, text chunk, colour map, sound rate, sound size, label and settings limits with files that just fit or come close. Add files barely past the side, colour map, rate and size limits, and confirm that header-based refusals happen before decoding.

The refusal cases are good at showing that absurd files are turned away, but they say little about where the line is drawn. A WAV at 500 Hz is refused and so is one that states 0x7FFFFFF0 bytes of samples, and both are a long way past the limits they stand for. If someone changed a comparison from "greater than" to "greater than or equal", these cases would still pass. The player would then refuse legitimate files at the limit, with nothing here to notice.

The documented limits are inclusive: a picture side up to 4096, a rate from 1000 to 384000 Hz, at most 128 MB of decoded sound, at most 64 chunks besides a PNG's picture, and at most 256 colour map entries. For most of them I want a file that just fits, and for the side, colour map, rate and size limits also one that misses by one step. Together the two files fix the comparison itself and not only its rough position.

The picture sides have a second gap. The case called PngOneColumnPastTheLimit expects "is 4097 × 4097: larger than", because bitPng takes one side and makes a square. Both sides are therefore past the limit at once, and a check that looked at the width only would pass it. tgaPicture takes a width and a height separately, so it can make 4097 by 1 and 1 by 4097, which are also tiny files.

The comment above the refusal test says that a file over a limit is refused by its header alone, but the test never establishes that. The sound branch calls decodeSound and keeps its problem, and the picture branch probably does the same with decodePicture. A refusal that only came halfway through decoding would look identical. This matters because the player looks at every file when a book is read and decodes it later, so a refusal that moved into the decoder would reach the reader at a page instead of at opening.

I add a flag to RefusedCase, byHeader, for the cases where the header is enough. For those the test also asks inspectPicture or inspectSound and compares the phrase with the decoder's. Equality is the right check, since the decoding functions are documented to hand back the look's own problem when the look refuses the file.

I set the flag only where the declared behaviour of the look settles the matter: picture sides, channels, rate, decoded size, a sound without samples, and text named as a sound. For the PNG chunk limits, the damaged BMP and TGA files and the chained Ogg files, I would have to check which step refuses them, so they keep the flag's default of false and the checks they already have. The comment above the test is reworded to promise exactly this.

Files that are accepted need different assertions, so I do not stretch RefusedCase to hold them. One parameterized suite for pictures and one for sounds look at the file first, expect no problem and the right dimensions or length, then decode from that same header. Going through decodeInspectedPicture and decodeInspectedSound keeps the two steps apart, so a failure shows which one refused.

The sound size limit needs some care about cost. MAX_SOUND_BYTES is 134217728, and at four bytes per stereo frame that is 33554432 frames. Decoding it would hold 128 MB just to prove a comparison, so that case is only looked at. The file is sparse, as the two-gigabyte one already is. The sparse size of the case doubles as the sign that the sound is not decoded.

The same header rewriting now serves three files: the existing two-gigabyte WAV, the one exactly at the limit and the one a frame past it. I move it into a small helper, wavStating, which sets the data length at byte 40 and the RIFF length at byte 4. The existing case still states 0x7FFFFFF0 bytes, is still padded to that plus 44, and still expects the same phrase.

Take a WAV at 999 Hz and one at 1000 Hz. Today neither is tried, and the nearest case is the one at 500 Hz. With the new cases the first must be refused with "has a rate of 999 Hz", by the look as well as by the decoder, while the second must decode to 1000 frames at 1000 Hz. The upper end gets the same pair at 384001 and 384000 Hz. A WAV of a single frame does the same job next to the existing one with no samples.

For PNG text the chunk count is exact: 64 chunks must decode where 65 are refused. The byte total is different, because the 256 KB limit might count chunk data alone or chunk overhead too, and I do not want a test to depend on that. Two chunks of 125008 bytes make 250016 bytes of data, which stays under 262144 either way, so the case comes close without claiming the exact edge. A TGA with 256 colour map entries must decode, and one with 257 must be refused with its own count in the message.

Text limits belong here as well, since a cut that comes one byte early is the same kind of mistake. A label buffer is 64 bytes including the NUL, so 63 bytes of text fit. The byte FF becomes one question mark; with 58 letters and a four-byte character after it, the label is exactly 63 bytes and is kept whole. With 59 letters the total is 64, so the four-byte character must go entirely and 60 bytes remain. The existing Cyrillic case cuts a long run of letters at a whole one, but it has no counterpart that just fits.

The settings get the same pair. The book setting counts its "books/" prefix, so 55 letters and a two-byte letter fill the 63 available bytes, and 56 letters push that last letter out. The windowed setting keeps 15 bytes, which gives 13 letters with the two-byte one and 14 without it. Reading the settings twice in one test is safe because read_ini_file is documented to reset them to their defaults first.

Nothing in the player changes, and no existing expectation is loosened. What the tests should pin down is the inclusive side of each limit, its first refused neighbour where that can be stated exactly, and the step at which a refusal based on the header takes place. The new cases stay cheap because the pictures are a single pixel wide or high or very small, and the only huge sounds are sparse files that are refused or merely looked at.

@@ -1,5 +1,5 @@
 // Hostile files given to the readers and decoders in-process: what is not a
-// regular file, sparse and padded files, files over a limit, and text that
+// regular file, sparse and padded files, files at or past a limit, and text that
 // is not UTF-8. Each case states what the player's readers and decoders
 // make of it; none may hang, exhaust memory or read past a buffer. The
 // sounds in every common encoding are in sound_test.cpp, the TGA forms in
@@ -196,6 +196,7 @@
     ProblemKind kind;                   // what kind of failure the refusal is
     const char* problem;                // what the refusal says, in part
     long long sparseSize = 0;           // when above 0, the file is padded to it with zeros
+    bool byHeader = false;              // the look at its header refuses it, before any decoding
 };
 
 // Tests are named by their case; the case itself prints as its name.
@@ -206,7 +207,15 @@
 
 class RefusedFile : public Hostile, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A file over a limit is refused by its header alone, saying which limit.
+// A 16-bit stereo WAV file whose header states `length` bytes of samples. It
+// holds a hundred frames of them; padSparse adds the rest, to `length` + 44.
+std::string wavStating(std::uint32_t length)
+{
+    return withLittleEndian32(withLittleEndian32(pcmWav(100), 40, length), 4, length + 36);
+}
+
+// Each is refused saying why; one whose header is enough for that is refused
+// by the look at it, in the same words, before anything is decoded.
 TEST_P(RefusedFile, IsRefusedSayingWhy)
 {
     const std::string path = GetParam().path;
@@ -224,6 +233,12 @@
         problem = sound.problem;
     }
     ASSERT_TRUE(problem);
+    if (GetParam().byHeader) {
+        const std::optional<Problem> look = path.find("/pico/") != std::string::npos
+                                                ? inspectPicture(path.c_str()).problem
+                                                : inspectSound(path.c_str()).problem;
+        EXPECT_EQ(phraseOf(look), problem->phrase);
+    }
     EXPECT_NE(problem->phrase.find(GetParam().problem), std::string::npos) << problem->phrase;
     EXPECT_EQ(problem->kind, GetParam().kind) << problem->phrase;
     EXPECT_EQ(problem->file, path);
@@ -234,9 +249,16 @@
     ::testing::Values(
         RefusedCase{"PngOf16384By16384Pixels", [] { return bitPng(16384, 16384); },
                     "books/t/pico/x.png", ProblemKind::TooLarge,
-                    "is 16384 × 16384: larger than the 4096 × 4096 the player shows"},
+                    "is 16384 × 16384: larger than the 4096 × 4096 the player shows", 0, true},
         RefusedCase{"PngOneColumnPastTheLimit", [] { return bitPng(4097, 1); },
-                    "books/t/pico/x.png", ProblemKind::TooLarge, "is 4097 × 4097: larger than"},
+                    "books/t/pico/x.png", ProblemKind::TooLarge, "is 4097 × 4097: larger than", 0, true},
+        // bitPng makes squares: in these two a single side is past the limit.
+        RefusedCase{"TgaPastTheLimitInItsWidthAlone",
+                    [] { return tgaPicture(2, 24, 4097, 1, "\1\2\3"); },
+                    "books/t/pico/x.tga", ProblemKind::TooLarge, "is 4097 × 1: larger than", 0, true},
+        RefusedCase{"TgaPastTheLimitInItsHeightAlone",
+                    [] { return tgaPicture(2, 24, 1, 4097, "\1\2\3"); },
+                    "books/t/pico/x.tga", ProblemKind::TooLarge, "is 1 × 4097: larger than", 0, true},
         RefusedCase{"PngOf4096By4096MissingItsLastRow", [] { return bitPng(4096, 4095); },
                     "books/t/pico/x.png", ProblemKind::Damaged, "cannot be decoded: its data is damaged"},
         RefusedCase{"PngWith65TextChunks",
@@ -257,23 +279,26 @@
                                        22050, 1000);
                         return readFile("made/three.wav");
                     },
-                    "books/t/audio/x.wav", ProblemKind::Unsupported, "has 3 channels"},
+                    "books/t/audio/x.wav", ProblemKind::Unsupported, "has 3 channels", 0, true},
         RefusedCase{"WavAt500Hz",
                     [] {
                         writeSoundFile("made/slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 500,
                                        1000);
                         return readFile("made/slow.wav");
                     },
-                    "books/t/audio/x.wav", ProblemKind::Unsupported, "has a rate of 500 Hz"},
-        RefusedCase{"WavStatingTwoGigabytesOfSamples",
-                    [] {
-                        const std::uint32_t length = 0x7FFFFFF0;
-                        return withLittleEndian32(withLittleEndian32(pcmWav(100), 40, length), 4,
-                                                  length + 36);
-                    },
-                    "books/t/audio/x.wav", ProblemKind::TooLarge, "MB decoded: more than the 128 MB", 0x7FFFFFF0LL + 44},
+                    "books/t/audio/x.wav", ProblemKind::Unsupported, "has a rate of 500 Hz", 0, true},
+        RefusedCase{"WavAt999Hz", [] { return pcmWav(1000, 999); }, "books/t/audio/x.wav",
+                    ProblemKind::Unsupported, "has a rate of 999 Hz", 0, true},
+        RefusedCase{"WavAt384001Hz", [] { return pcmWav(1000, 384001); }, "books/t/audio/x.wav",
+                    ProblemKind::Unsupported, "has a rate of 384001 Hz", 0, true},
+        RefusedCase{"WavStatingTwoGigabytesOfSamples", [] { return wavStating(0x7FFFFFF0); },
+                    "books/t/audio/x.wav", ProblemKind::TooLarge, "MB decoded: more than the 128 MB",
+                    0x7FFFFFF0LL + 44, true},
+        RefusedCase{"WavOneFramePastTheLimit", [] { return wavStating(MAX_SOUND_BYTES + 4); },
+                    "books/t/audio/x.wav", ProblemKind::TooLarge, "MB decoded: more than the 128 MB",
+                    MAX_SOUND_BYTES + 4 + 44, true},
         RefusedCase{"WavWithNoSamples", [] { return pcmWav(0); }, "books/t/audio/x.wav", ProblemKind::Damaged,
-                    "holds no sound"},
+                    "holds no sound", 0, true},
         // The library's run-length decoder reads on for ever past the end of
         // a cut file (found by fuzzing).
         RefusedCase{"RunLengthCompressedBmp",
@@ -324,6 +349,10 @@
                     [] { return tgaPicture(1, 8, 4, 2, "\0"s, std::string(3000 * 3, 'A')); },
                     "books/t/pico/x.tga", ProblemKind::Unsupported,
                     "has a colour map of 3000 entries: the player reads at most 256"},
+        RefusedCase{"TgaWithAColourMapOf257Entries",
+                    [] { return tgaPicture(1, 8, 4, 2, "\0"s, std::string(257 * 3, 'A')); },
+                    "books/t/pico/x.tga", ProblemKind::Unsupported,
+                    "has a colour map of 257 entries: the player reads at most 256"},
         RefusedCase{"TrueColourTgaWithAColourMap",
                     [] { return tgaPicture(2, 24, 4, 2, "\1\2\3", std::string(3000 * 3, 'A')); },
                     "books/t/pico/x.tga", ProblemKind::Unsupported, "is a kind of TGA the player does not read"},
@@ -367,7 +396,115 @@
                     "books/t/audio/x.ogg", ProblemKind::Damaged,
                     "cannot be decoded: it holds more sound than its last page states"},
         RefusedCase{"TextNamedAsSound", [] { return std::string("not a sound at all"); },
-                    "books/t/audio/x.wav", ProblemKind::Unsupported, "is not a sound file the player reads"}),
+                    "books/t/audio/x.wav", ProblemKind::Unsupported, "is not a sound file the player reads",
+                    0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------- just inside a limit
+
+struct PictureAtLimitCase {
+    const char* name;
+    std::function<std::string()> bytes; // the file's bytes
+    const char* path;
+    int width;
+    int height;
+};
+
+// Tests are named by their case; the case itself prints as its name.
+void PrintTo(const PictureAtLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureAtALimit : public Hostile,
+                        public ::testing::WithParamInterface<PictureAtLimitCase> {};
+
+// A limit refuses what is past it, not what just fits: the look takes the
+// picture, and it is decoded whole.
+TEST_P(PictureAtALimit, IsTakenAndDecoded)
+{
+    const std::string path = GetParam().path;
+    writeFile(path, GetParam().bytes());
+    const PictureHeader header = inspectPicture(path.c_str());
+    ASSERT_FALSE(header.problem) << phraseOf(header.problem);
+    EXPECT_EQ(header.width, GetParam().width);
+    EXPECT_EQ(header.height, GetParam().height);
+    const Result<BITMAP*> decoded = decodeInspectedPicture(path.c_str(), header);
+    BITMAP* picture = decoded.value;
+    ASSERT_NE(picture, nullptr) << phraseOf(decoded.problem);
+    EXPECT_EQ(picture->w, GetParam().width);
+    EXPECT_EQ(picture->h, GetParam().height);
+    destroy_bitmap(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureAtALimit,
+    ::testing::Values(
+        PictureAtLimitCase{"TgaAsWideAsTheLimit", [] { return tgaPicture(2, 24, 4096, 1, "\1\2\3"); },
+                           "books/t/pico/x.tga", 4096, 1},
+        PictureAtLimitCase{"TgaAsHighAsTheLimit", [] { return tgaPicture(2, 24, 1, 4096, "\1\2\3"); },
+                           "books/t/pico/x.tga", 1, 4096},
+        PictureAtLimitCase{"TgaWithAColourMapOf256Entries",
+                           [] { return tgaPicture(1, 8, 4, 2, "\0"s, std::string(256 * 3, 'A')); },
+                           "books/t/pico/x.tga", 4, 2},
+        PictureAtLimitCase{"PngWith64TextChunks",
+                           [] { return pngWithChunks("tEXt", 64, std::string("Comment\0hello", 13), false); },
+                           "books/t/pico/x.png", 8, 8},
+        // 250016 bytes of the 262144 allowed.
+        PictureAtLimitCase{"PngWithAlmost256KbOfText",
+                           [] {
+                               return pngWithChunks(
+                                   "tEXt", 2, std::string("Comment\0", 8) + std::string(125000, 'a'), false);
+                           },
+                           "books/t/pico/x.png", 8, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundAtLimitCase {
+    const char* name;
+    std::function<std::string()> bytes; // the file's bytes
+    long long frames;
+    int rate;
+    long long sparseSize = 0; // when above 0, the file is padded to it with zeros and only
+                              // looked at: decoded, it would take 128 MB
+};
+
+// Tests are named by their case; the case itself prints as its name.
+void PrintTo(const SoundAtLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoundAtALimit : public Hostile, public ::testing::WithParamInterface<SoundAtLimitCase> {};
+
+// The same for sounds.
+TEST_P(SoundAtALimit, IsTakenAndDecoded)
+{
+    const char* path = "books/t/audio/x.wav";
+    writeFile(path, GetParam().bytes());
+    if (GetParam().sparseSize > 0)
+        padSparse(path, GetParam().sparseSize);
+    const SoundHeader header = inspectSound(path);
+    ASSERT_FALSE(header.problem) << phraseOf(header.problem);
+    EXPECT_EQ(header.frames, GetParam().frames);
+    EXPECT_EQ(header.rate, GetParam().rate);
+    if (GetParam().sparseSize > 0)
+        return;
+    const Result<SAMPLE*> decoded = decodeInspectedSound(path, header);
+    SAMPLE* sound = decoded.value;
+    ASSERT_NE(sound, nullptr) << phraseOf(decoded.problem);
+    EXPECT_EQ(static_cast<long long>(sound->len), GetParam().frames);
+    EXPECT_EQ(sound->freq, GetParam().rate);
+    destroy_sample(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundAtALimit,
+    ::testing::Values(
+        SoundAtLimitCase{"WavAt1000Hz", [] { return pcmWav(1000, 1000); }, 1000, 1000},
+        SoundAtLimitCase{"WavAt384000Hz", [] { return pcmWav(1000, 384000); }, 1000, 384000},
+        SoundAtLimitCase{"WavOfOneFrame", [] { return pcmWav(1); }, 1, 44100},
+        SoundAtLimitCase{"WavOf128MbDecoded", [] { return wavStating(MAX_SOUND_BYTES); },
+                         MAX_SOUND_BYTES / 4, 44100, MAX_SOUND_BYTES + 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ text and UTF-8
@@ -433,6 +570,14 @@
         TextCase{"FileNameEndingInALeadByte", "pico_name:" + std::string(36, 'p') + "\xFC;",
                  [](const Gamedata& p) { return field(p.picoPath); },
                  "books/t/pico/" + std::string(36, 'p') + "?"},
+        // A label keeps 63 bytes: the first of these two fills them.
+        TextCase{"FourByteCharacterThatJustFitsALabel",
+                 "but1_text:\xFF" + std::string(58, 'b') + "\xF0\x9F\x98\x80;",
+                 [](const Gamedata& p) { return field(p.but1Text); },
+                 "?" + std::string(58, 'b') + "\xF0\x9F\x98\x80"},
+        TextCase{"FourByteCharacterOneBytePastALabel",
+                 "but1_text:\xFF" + std::string(59, 'b') + "\xF0\x9F\x98\x80;",
+                 [](const Gamedata& p) { return field(p.but1Text); }, "?" + std::string(59, 'b')},
         TextCase{"CyrillicAfterABadByteCutAtAWholeLetter",
                  "but1_text:\xFF" + [] {
                      std::string letters;
@@ -612,6 +757,22 @@
     }
 }
 
+// A setting keeps what fills its buffer to the last byte; one byte more
+// costs it its last character, whole.
+TEST_F(Hostile, SettingsValuesAreCutOnlyPastTheirBuffers)
+{
+    const std::string folder(55, 'x');
+    const std::string window(13, 'y');
+    writeFile("ini.dat", "book:" + folder + "Я;\nwindowed:" + window + "Я;\n");
+    read_ini_file();
+    EXPECT_EQ(std::string(book), "books/" + folder + "Я");
+    EXPECT_EQ(std::string(windowed), window + "Я");
+    writeFile("ini.dat", "book:" + folder + "xЯ;\nwindowed:" + window + "yЯ;\n");
+    read_ini_file();
+    EXPECT_EQ(std::string(book), "books/" + folder + "x");
+    EXPECT_EQ(std::string(windowed), window + "y");
+}
+
 TEST_F(Hostile, SettingsValuesAreMadeValidUtf8)
 {
     writeFile("ini.dat", "book:x\xFFy;\nwindowed:\xE2\x82;\n");
